In the text format, `melodrift scan` lets its columns slip out of line when the requested tone count has more than ten digits. Songs that play that many tones push their later fields to the right, while the header and the songs that end early stay put. The table should stay aligned for any accepted `--tones` value. Output for counts of up to ten digits, and the CSV and JSON output, must not change.

The text branch of `Row` prints `song.tones` with `%10` and `PRIu64`, and the header in `RunScanCommand` is a literal whose spacing assumes that same width of 10. A printf width is only a minimum, so a longer count takes more room and moves everything after it. The comment above the call even says that a longer value widens its column, but this happens per row: neither the header nor the neighbouring rows follow.

With `--tones 100000000000`, a song that plays them all has a 12-digit count, so its `lowest` and `highest` fields start two characters to the right of their headings. A song that fails at tone 812 still gets a field of 10, so the two rows disagree with each other as well. Of the padded columns, only this one can overflow. The song number and the two frequencies are `Whole`, a 16-bit type whose longest value, -32768, has six characters and so fits the widths 6, 6 and 7.

The width has to be known before the first row, because the header goes out first and the rows are streamed as songs finish. Measuring the longest count actually played would mean holding back the whole scan, which defeats the point of handing rows over one at a time. The requested count serves instead: `SongCourse` documents `tones` as at most the number asked for, so its digit count is an upper bound for every row. Simply raising the constant 10 would also align the table, but it would alter the output of ordinary runs for no benefit. I therefore take the larger of 10 and the number of digits in `options.tones`.

Header and rows must use the same width, so I build the header with `snprintf` right beside `Row`, from the same field widths. `Row` then needs the options and not just the format. For `--tones 20000` the width is still 10, and padding `song`, `tones`, `lowest` and `highest` to 6, 10, 6 and 7 reproduces the present header byte for byte. For 100000000000 the width becomes 12, so the header, the full row and the row that failed at tone 812 all line up. One visible consequence is that a request of more than ten digits widens the column even when every song ends early. That is acceptable, since the table is still aligned. The tone number at the end of an error row needs no padding, because nothing follows it. The CSV and JSON branches keep their format strings.

A test should pin the boundary: 9999999999 has ten digits and keeps the present layout, while 10000000000 has eleven and widens the header by one space. Playing that many tones may be slow, so a song that fails early is the cheap case to use: its short count must be padded to the same width as the header. A comparison of the default header with its present text would guard the ordinary output.

@@ -72,23 +72,38 @@
   return value ? std::to_string(*value) : none;
 }
 
-std::string Row(const SongSummary& song, Format format) {
+// The width of the text format's tones column: 10, or the digits of the count asked for when they
+// are more. No song plays more tones than that, so no row outgrows the column.
+int TonesWidth(const ScanOptions& options) {
+  return std::max(10, static_cast<int>(std::to_string(options.tones).size()));
+}
+
+// The text format's header. Its widths are those of the text rows in Row; change them together.
+std::string TextHeader(const ScanOptions& options) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%6s  %*s  %6s  %7s  run-time error\n", "song",
+                TonesWidth(options), "tones", "lowest", "highest");
+  return line;
+}
+
+std::string Row(const SongSummary& song, const ScanOptions& options) {
   const std::string message =
       song.error != 0 ? std::string(ErrorMessage(static_cast<ErrorCode>(song.error))) : "";
   // snprintf cuts a row at 255 characters, its newline included, so a longer field or message has
   // to be weighed against this size.
   char line[256];
-  switch (format) {
+  switch (options.format) {
     case Format::kText:
       if (song.error != 0) {
-        // The widths 6, 10, 6 and 7 line up with the header in RunScanCommand; change them
-        // together. A longer value widens its column and is not cut.
-        std::snprintf(line, sizeof line, "%6d  %10" PRIu64 "  %6s  %7s  error %d \"%s\" at tone %" PRIu64 "\n",
-                      song.song, song.tones, Optional(song.lowest, "-").c_str(),
+        // The widths 6, TonesWidth, 6 and 7 line up with TextHeader; change them together. Song
+        // numbers and frequencies have at most six characters, so every value fits its column.
+        std::snprintf(line, sizeof line, "%6d  %*" PRIu64 "  %6s  %7s  error %d \"%s\" at tone %" PRIu64 "\n",
+                      song.song, TonesWidth(options), song.tones, Optional(song.lowest, "-").c_str(),
                       Optional(song.highest, "-").c_str(), song.error, message.c_str(), song.error_tone);
       } else {
-        std::snprintf(line, sizeof line, "%6d  %10" PRIu64 "  %6s  %7s  none\n", song.song, song.tones,
-                      Optional(song.lowest, "-").c_str(), Optional(song.highest, "-").c_str());
+        std::snprintf(line, sizeof line, "%6d  %*" PRIu64 "  %6s  %7s  none\n", song.song,
+                      TonesWidth(options), song.tones, Optional(song.lowest, "-").c_str(),
+                      Optional(song.highest, "-").c_str());
       }
       break;
     case Format::kCsv:
@@ -126,7 +141,7 @@
   // Comes before the header, so a bad argument leaves the output untouched.
   const ScanOptions options = ReadOptions(arguments);
   switch (options.format) {
-    case Format::kText: out << "  song       tones  lowest  highest  run-time error\n"; break;
+    case Format::kText: out << TextHeader(options); break;
     case Format::kCsv: out << "song,tones,lowest_hz,highest_hz,error,message,error_tone\n"; break;
     case Format::kJsonLines: break;
   }
@@ -135,7 +150,7 @@
     ScanSongs(
         options.from, options.to, options.tones, options.jobs,
         [&](const SongSummary& song) {
-          out << Row(song, options.format);
+          out << Row(song, options);
           // Tested after each row, so that a long scan does not run on with nowhere to write.
           if (!out) throw OutputFailed{};
         },
